The atomicity tests check that a failed command leaves the document unchanged, but they say little about what happens to the edit afterwards. When a last command fails, the commit only has to be refused, so it could be refused for an unrelated reason and the test would still pass. Nothing runs another command on an edit that has already failed. The editor promises that every later command, and the commit, answers the first failure again. The tests should pin down that promise for every kind of command, because callers rely on that error to learn what went wrong.

The editor's contract has two halves. A refused edit leaves the document as it was, and a command that fails ends the edit, so that every later command and the commit answer the same failure again. The present test covers the first half well, since expect_refused_unchanged compares a Snapshot taken before the edit with one taken after the commit. The second half is hardly covered at all.

The gap shows in the handling of commit_error. AFailingLastCommandChangesNothing passes std::nullopt, and with that value the error of the commit is never inspected. ASSERT_FALSE(committed) is the only check on it. The comment there says as much: the commit only has to be refused, and the kind is checked on the command itself. On the command, in turn, the kind only has to differ from SemanticallyInvalid.

Take a run in which the failing command answers LiveUses while the commit, having lost that failure, validates the half-changed copy and answers StructurallyInvalid. Under the present lines this passes: the command failed, its kind is not SemanticallyInvalid, the commit was refused and the snapshot matches. Yet the caller would read an error about the structure of a copy it never sees. Under the new lines the commit's error is compared with the failure the editor remembers, LiveUses is not StructurallyInvalid, and the test fails. When both are LiveUses for the same operation, the test passes as before.

For the comparison I can use whole errors and not only kinds. EditError has a defaulted equality that covers its payload, so the handle inside LiveUses or StaleOperation counts too. The failure has to be copied out of the editor before the commit, because commit is called on an rvalue and consumes the editor. Comparing the optional directly with committed.error() also covers an editor that remembers nothing: an empty optional never equals an error, so no separate assertion is needed. That matters because an ASSERT at that point would return early and skip the snapshot comparison, which must keep running.

An alternative is to give each Case the exact kind its failing command should answer. That would be a sharper check of single commands, but it is a different question, and it would need the precise refusal of each command settled one by one. The promise that a failure sticks needs no such table. Whatever the first error is, the later answers must equal it.

For later commands the cases themselves are the natural source. Each Case already holds two transactions, and between them they run every kind of command. So after the failing command I run both transactions of every case on the same editor and expect each one to answer the first error. The failing_command of another case is useful because on its own it would probably fail differently, which reveals an editor that overwrites its remembered failure. The failing_commit is useful because it is written to succeed as a command, which reveals an editor that simply carries on. Afterwards editor.failure() must still equal the first error.

This puts one requirement on the transactions: one that issues several commands has to return the first error it meets and not swallow it. The comment on Case should state that, since anybody who writes a new case must now know it.

One existing comment needs care. The failing_commit of rewire_operand names a result of h.other, and its comment explains that the failing-command test erases t.other first. That transaction now runs in the failing-command test as well, after the erase. On a live edit its value would probably be refused as stale. Here it must answer the earlier failure instead, which makes it a good probe: an answer of StaleValue where LiveUses came first is exactly the defect to catch. The rule that no failing_command may use t.other stays true, so I keep it and explain the new situation beside it.

The other test benefits from the same copy of the failure. In ACommitFailingVerificationChangesNothing all commands succeed, so the editor should remember no failure when the commit starts. Checking this separates a refusal by verification from a refusal inherited from a command. The existing check for SemanticallyInvalid stays as it is.

The cost is modest: each failing case now runs every transaction of every case, in both retention modes, on a small module. A SCOPED_TRACE names the later command next to the trace of the case that failed first, so a mismatch points to the pair involved. Only the tests change, and no check is dropped. The header comment should mention the second half of the contract, because the file then tests it.

@@ -1,6 +1,8 @@
 // Every kind of command, once as the failing last command of a transaction
 // and once in a transaction whose commit fails verification: the document
 // keeps its canonical text byte for byte, its revision and its handles.
+// A failed command also ends its edit: every kind of command run after it,
+// and the commit, answer the error of that first failure again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
 
 // The two transactions differ in where they fail: failing_command has to return an error itself,
 // while failing_commit has to succeed as a command and leave a state that the commit then refuses.
+// Both also run as later commands of an edit that has already failed, so a transaction of several
+// commands has to return the first error it meets.
 struct Case {
   const char* kind;
   Transaction failing_command;
@@ -90,7 +94,8 @@
        [](DocumentEditor& e, const Handles& h) {
          // This needs t.other alive, which holds because the test of failing commits erases
          // nothing beforehand. The test of failing commands erases t.other first, so no
-         // failing_command may use it.
+         // failing_command may use it. This transaction runs there too, but only once the edit has
+         // failed, when it has to answer the earlier failure and not the erased t.other.
          return e.rewire_operand(h.def, 0, OperationResult{h.other, 0});
        }},
       {"rewire_successor_argument",
@@ -168,9 +173,26 @@
   };
 }
 
+// Runs both transactions of every case on an editor whose edit `failure` has ended, and expects
+// each of them to answer that same error: neither an error of its own, as a failing_command would
+// give on a working edit, nor success, as a failing_commit would.
+void expect_failure_repeated(DocumentEditor& editor, const Handles& h, const EditError& failure) {
+  for (const Case& later : cases()) {
+    SCOPED_TRACE(std::string("later command: ") + later.kind);
+    for (const Transaction* transaction : {&later.failing_command, &later.failing_commit}) {
+      const auto answered = (*transaction)(editor, h);
+      ASSERT_FALSE(answered);
+      EXPECT_EQ(answered.error(), failure) << error_text(answered);
+    }
+  }
+  // The later refusals have not taken the place of the first one.
+  EXPECT_EQ(editor.failure(), failure);
+}
+
 // Runs `transaction` on a fresh document of each retention mode for each
 // case, after an attribute was set, and expects the commit refused (with
-// `commit_error` when given) and the document unchanged.
+// `commit_error` when given, with the failure the editor remembers
+// otherwise) and the document unchanged.
 template <typename Transaction>
 void expect_refused_unchanged(std::optional<EditError::Kind> commit_error,
                               Transaction&& transaction) {
@@ -187,12 +209,18 @@
       // An ASSERT that fails inside the callback returns from the callback only, so the commit
       // below is still tried and checked.
       transaction(c, editor, h);
+      // Copied, because the commit consumes the editor that holds it.
+      const std::optional<EditError> failure = editor.failure();
       const auto committed = std::move(editor).commit();
       ASSERT_FALSE(committed);
-      // The failing-command test passes no kind, because there the commit only has to be refused;
-      // the kind of the error is checked on the command itself.
+      // The failing-command test passes no kind, because there the commit has to answer the very
+      // error of the failed command. With a kind given, no command failed and the refusal is the
+      // commit's own.
       if (commit_error) {
+        EXPECT_FALSE(failure);
         EXPECT_EQ(committed.error().kind(), *commit_error) << error_text(committed);
+      } else {
+        EXPECT_EQ(failure, committed.error()) << error_text(committed);
       }
       EXPECT_EQ(Snapshot(document), before);
     }
@@ -211,6 +239,8 @@
                              // verification, so any other kind shows that the command was refused
                              // on its own account.
                              EXPECT_NE(failed.error().kind(), EditError::Kind::SemanticallyInvalid);
+                             // Whatever the caller tries next, the edit stays ended by this error.
+                             expect_failure_repeated(editor, h, failed.error());
                            });
 }
 
